The page tokenizer repeats its low-level scanning by hand. Five places search for a byte and turn the resulting pointer back into an index, three spell out which characters end a tag name, and two compare a name without regard to case. Comments and script text are also walked one byte at a time, although raw text already jumps between candidates, and the script scan is hard to follow. Please rewrite this scanning so that each rule is stated once and comments and scripts skip uninteresting bytes. The tokens must stay exactly as they are, and the work must stay linear in the page.

The tokenizer answers a few small questions again and again: where the next given byte is, whether a character ends a tag name, and whether a certain name stands at a position in any mix of cases. The present code answers them inline each time. None of the answers looks wrong to me, so this is a rewrite for clarity and for less work per byte, and every index it produces has to stay the same.

The byte search is the most repeated piece. The skip over a quoted attribute value, the raw text scan and three branches of Next each call std::memchr, cast the void pointer back to const char*, subtract data and fall back to size when nothing is found. Two of the five also add one to step past the byte. The lone "<" branch needs an extra at + 1 < size test before its call. Each copy is another chance to get the fallback or the extra one wrong.

The name rules are repeated too. ReadName stops at white space, '/' or '>', and EndTagOf and ScriptEnd test for the same three after a name. The lower-casing comparison loop appears in EndTagOf and again in ScriptEnd, where it is tangled with a bool named opens and a separate bound. If the two ever disagreed, a "<script" that opens the second level of escape would be judged by a different rule from the "</script" that closes it.

Then there is the walking. RawTextEnd already leaps from one '<' to the next, but CommentEnd tests every index, and ScriptEnd loads every byte of a script only to continue on most of them. Inline scripts can be long, and outside an escape only a '<' can change anything. The search that serves raw text serves these two just as well.

I put the shared pieces in the anonymous namespace as free functions over a std::string_view of the page. Private members would need declarations in the header, and these functions need nothing from the tokenizer except data and size. IndexOf returns the page's size when the byte is absent, which is the fallback the callers already use, and PastNext adds one only when the byte was found. Both rest on string_view::find, which accepts a start position equal to the size, so the lone "<" branch loses its guard. With no memchr left, the cstring include goes as well.

HasName joins the case-insensitive comparison to the test of the character after it. It requires at least one byte beyond the name. Today EndTagOf lets a name that reaches exactly the end of the page through its size check, and then At supplies NUL, which is none of the three allowed characters. The result is false either way, so a page ending in "</style" still does not close the element, and "</styles>" is still rejected because 's' does not end a name.

For comments, the two short forms "<!-->" and "<!--->" keep their own checks ahead of the loop. It is tempting to drop them by starting the search two bytes earlier, on the dashes of "<!--" itself. That would be wrong, because "<!--!>" would then match "--!>" and close at once, whereas today it stays open. So the loop still starts at from and simply moves from one '-' to the next.

Take "<!-- x --!>", which is 11 bytes, with from equal to 4. Today the loop looks at indices 4, 5 and 6, finds two dashes at 7, then '!' and '>', and returns 11. With the new loop the first search lands on index 7 directly, the four bytes there equal "--!>", and the result is again 11. A comment with a single dash in its text costs one extra search, and a run of dashes advances by one each time, so "--->" still closes at its last two dashes.

In ScriptEnd I keep the three states, because they describe the rule well, and change how the loop reaches the bytes that matter. In State::Plain it searches for '<' alone. In either escaped state it searches for '<' or '-', since "-->" returns both to State::Plain. The double-escaped case then comes first, so the "</script" test that ends the script is written once for the other two states instead of once in each.

The awkward part today is the opening "<!--", which needs two nested checks for "<!-->" and "<!--->" with comma operators adjusting i. If the loop moves past only "<!", its next stop is the first of the two dashes, and the ordinary "-->" test handles both short forms. Nothing else can match there, because a "-->" that begins on one of those dashes is exactly one of the two forms.

With the script text "<!--></script>", today's code enters the escape at index 0, sees '>' at index 4, goes back to State::Plain and returns 5. The new code enters the escape, stops at index 2, recognises "-->", continues at index 5 and returns 5. With "<!--<script></script></script>", the "<script" at index 4 makes the state double-escaped, the "</script>" at 12 brings it back to State::Escaped, and the one at 21 ends the script, so both versions return 21.

I considered finding the end of the escape up front with a search for "-->" and then looking only at tags before it. That reads well, but it looks ahead further than the scan consumes. A page made of many small scripts, each holding an unclosed "<!--" before its "</script>", would search to the end of the page for every one of them, and the total would grow quadratically. Searching for either byte from the current position never looks beyond the stop it reaches, so the scan stays linear.

The program calls ReadContentAs with RawText, Script and PlainText, and it reads everything else through Next, so these results are all that the rest can observe. Each signature stays as it is, blank and spaceFirst are computed from the same end index, and no token changes its kind, its name or its extent. The comments on EndTagOf and the raw text scan need rewording, since they describe a size check and a loop increment that are gone.

Tests should pin down the boundaries more than the common path: "<!-->", "<!--->", "<!--!>" and an unclosed comment; a script with each short escape, with a nested "<script", and with "<scripts>" inside an escape, which must not open a second level. I would add pages that end in "<", in "</style", in "<!" and inside a quoted value, because each of them relies on the fallback to size. Mixed-case end tags such as "</STYLE >" deserve a case too, as both name comparisons now share HasName.

@@ -8,8 +8,6 @@
  */
 #include "lotw/PageTokenizer.h"
 
-#include <cstring>
-
 namespace {
 
 // OR-ing with 0x20 folds an upper-case ASCII letter into lower case, so 'A' (0x41) becomes 'a'
@@ -32,6 +30,40 @@
     return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
 }
 
+// What ends a tag's name: white space, '/' or '>'. A NUL is none of them.
+bool EndsName(char c)
+{
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// The index of the first c at or after from, or the page's size when there is none.
+std::size_t IndexOf(std::string_view page, char c, std::size_t from)
+{
+    const std::size_t found = page.find(c, from);
+    return found == std::string_view::npos ? page.size() : found;
+}
+
+// The index just past the first c at or after from, or the page's size when there is none.
+std::size_t PastNext(std::string_view page, char c, std::size_t from)
+{
+    const std::size_t found = IndexOf(page, c, from);
+    return found < page.size() ? found + 1 : found;
+}
+
+// Whether the whole tag name at from is name: its letters in either case, and then a character
+// that ends it. The name must be given in lower case. One that runs into the end of the page is
+// not whole.
+bool HasName(std::string_view page, std::size_t from, std::string_view name)
+{
+    if (from > page.size() || page.size() - from <= name.size())
+        return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (Lower(page[from + k]) != name[k])
+            return false;
+    }
+    return EndsName(page[from + name.size()]);
+}
+
 // A name no element of interest has: a longer one is read as this.
 constexpr std::string_view LongName = "-";
 
@@ -44,7 +76,7 @@
 {
     std::size_t length = 0;
     bool tooLong = false;
-    for (; i < size && !IsSpace(data[i]) && data[i] != '/' && data[i] != '>'; ++i) {
+    for (; i < size && !EndsName(data[i]); ++i) {
         if (length < sizeof name)
             name[length++] = Lower(data[i]);
         else
@@ -104,8 +136,7 @@
             } else if (c == '"' || c == '\'') {
                 // Jumps to the matching quote. If the value is never closed, i becomes size and
                 // the tag takes the rest of the page.
-                const void* end = std::memchr(data + i + 1, c, size - i - 1);
-                i = end ? std::size_t(static_cast<const char*>(end) - data) + 1 : size;
+                i = PastNext({data, size}, c, i + 1);
                 state = State::BeforeName;
             } else if (c == '>') {
                 ++i;
@@ -132,12 +163,11 @@
         return from + 2; // "<!--->"
     // Looks for "-->" or "--!>". For example, "<!-- x --!>" stops at the first '-' of the closing
     // run and returns i + 4.
-    for (std::size_t i = from; i + 2 < size; ++i) {
-        if (data[i] != '-' || data[i + 1] != '-')
-            continue;
-        if (data[i + 2] == '>')
+    const std::string_view page(data, size);
+    for (std::size_t i = IndexOf(page, '-', from); i < size; i = IndexOf(page, '-', i + 1)) {
+        if (page.substr(i, 3) == "-->")
             return i + 3;
-        if (data[i + 2] == '!' && At(i + 3) == '>')
+        if (page.substr(i, 4) == "--!>")
             return i + 4;
     }
     return size;
@@ -146,35 +176,19 @@
 // Whether the end tag of name starts at i ("</name" and then white space, "/" or ">").
 bool PageTokenizer::EndTagOf(std::size_t i, std::string_view name) const
 {
-    // The name must be lower case; page bytes are lowered one by one, so "</STYLE >" matches
-    // "style". The size check keeps the loop in range.
-    if (At(i) != '<' || At(i + 1) != '/' || i + 2 + name.size() > size)
-        return false;
-    for (std::size_t k = 0; k < name.size(); ++k) {
-        if (Lower(data[i + 2 + k]) != name[k])
-            return false;
-    }
-    // At the end of the page At gives NUL, which is none of the three allowed characters, so a
-    // page ending in "</style" does not end the element there, and "</styles>" never does.
-    const char after = At(i + 2 + name.size());
-    return IsSpace(after) || after == '/' || after == '>';
+    // "</STYLE >" matches "style"; "</styles>" and a "</style" that ends the page do not.
+    return At(i) == '<' && At(i + 1) == '/' && HasName({data, size}, i + 2, name);
 }
 
 // Returns the index of the end tag's '<', leaving the end tag for Next to read as an EndTag. With
 // no end tag, it returns size.
 std::size_t PageTokenizer::RawTextEnd(std::size_t from, std::string_view name) const
 {
-    for (std::size_t i = from; i < size; ++i) {
-        const void* next = std::memchr(data + i, '<', size - i);
-        if (!next)
-            return size;
-        // Jumps to each '<' in turn; the loop's increment then moves past it, so the scan stays
-        // linear.
-        i = std::size_t(static_cast<const char*>(next) - data);
-        if (EndTagOf(i, name))
-            return i;
-    }
-    return size;
+    // Jumps from each '<' to the next one after it, so the scan stays linear.
+    std::size_t i = IndexOf({data, size}, '<', from);
+    while (i < size && !EndTagOf(i, name))
+        i = IndexOf({data, size}, '<', i + 1);
+    return i;
 }
 
 // The end of a script's text: "<!--" escapes it, and "<script" inside the escaped part
@@ -188,41 +202,35 @@
         DoubleEscaped
     } state = State::Plain;
     static constexpr std::string_view Script = "script";
+    const std::string_view page(data, size);
     for (std::size_t i = from; i < size; ++i) {
-        const char c = data[i];
-        // "-->" ends either kind of escape, as it does in the tokenizer's escaped script states.
-        if (c == '-' && state != State::Plain && At(i + 1) == '-' && At(i + 2) == '>') {
-            state = State::Plain;
-            i += 2;
-        } else if (c != '<') {
-            continue;
+        // Outside an escape only a '<' can matter; inside one a '-' can too, as it may begin
+        // "-->". Neither search looks past the byte it stops at, so the scan stays linear.
+        i = state == State::Plain ? page.find('<', i) : page.find_first_of("<-", i);
+        if (i == std::string_view::npos)
+            break;
+        if (page[i] == '-') {
+            // "-->" ends either kind of escape, as it does in the tokenizer's escaped script
+            // states.
+            if (page.substr(i, 3) == "-->") {
+                state = State::Plain;
+                i += 2;
+            }
+        } else if (state == State::DoubleEscaped) {
+            if (EndTagOf(i, Script))
+                state = State::Escaped;
+        } else if (EndTagOf(i, Script)) {
+            // In the escaped part, too, "</script" ends the script.
+            return i;
         } else if (state == State::Plain) {
-            if (EndTagOf(i, Script))
-                return i;
-            if (At(i + 1) == '!' && At(i + 2) == '-' && At(i + 3) == '-') {
+            if (page.substr(i, 4) == "<!--") {
+                // Passes over "<!" alone: the dashes may belong to a "-->" already, as "<!-->"
+                // and "<!--->" end the escape as they begin it.
                 state = State::Escaped;
-                i += 3;
-                // "<!-->" and "<!--->" end the escape as they begin it.
-                if (At(i + 1) == '>')
-                    state = State::Plain, i += 1;
-                else if (At(i + 1) == '-' && At(i + 2) == '>')
-                    state = State::Plain, i += 2;
+                i += 1;
             }
-        } else if (state == State::Escaped) {
-            // In the escaped part, "</script" still ends the script; only "<script" followed by
-            // white space, '/' or '>' moves one level deeper.
-            if (EndTagOf(i, Script))
-                return i;
-            const char after = At(i + 1 + Script.size());
-            // The bound keeps all six letters and the character after them inside the page.
-            bool opens =
-                i + 1 + Script.size() < size && (IsSpace(after) || after == '/' || after == '>');
-            for (std::size_t k = 0; opens && k < Script.size(); ++k)
-                opens = Lower(data[i + 1 + k]) == Script[k];
-            if (opens)
-                state = State::DoubleEscaped;
-        } else if (EndTagOf(i, Script)) {
-            state = State::Escaped;
+        } else if (HasName(page, i + 1, Script)) {
+            state = State::DoubleEscaped;
         }
     }
     return size;
@@ -260,9 +268,7 @@
     }
     while (at < size) {
         if (data[at] != '<') {
-            const void* next = std::memchr(data + at, '<', size - at);
-            const std::size_t end =
-                next ? std::size_t(static_cast<const char*>(next) - data) : size;
+            const std::size_t end = IndexOf({data, size}, '<', at);
             // For "  x" blank is false and spaceFirst is true. For "   " blank is true and
             // spaceFirst is false. The run is never empty, since data[at] is not '<'.
             bool blank = true;
@@ -300,13 +306,11 @@
         // that is the last two bytes of the page falls through and becomes text.
         if (c == '!' || c == '?' || (c == '/' && at + 2 < size)) {
             // A doctype, or a bogus comment up to the next ">".
-            const void* end = std::memchr(data + at, '>', size - at);
-            at = end ? std::size_t(static_cast<const char*>(end) - data) + 1 : size;
+            at = PastNext({data, size}, '>', at);
             return {Kind::Other, {}, false};
         }
         // A "<" that is text, with whatever text follows it.
-        const void* next = at + 1 < size ? std::memchr(data + at + 1, '<', size - at - 1) : nullptr;
-        at = next ? std::size_t(static_cast<const char*>(next) - data) : size;
+        at = IndexOf({data, size}, '<', at + 1);
         return {Kind::Text, {}, false};
     }
     // Once at reaches size, every call returns a Kind::End token.
